In the AVX2 scaling rows, the last source row is tracked twice: once as its own flag with a gather mask, and again inside the condition for reading the lower taps. The mask can never change a result, yet it suggests a case that does not exist. Let one piece of state say whether the lower row is read, with every output pixel unchanged.

`RowSource` carries two flags about the lower source row. `Bottom` says that the row is the last one, and `ReadLower` says whether the lower taps are loaded at all. `ScaleRow` sets `ReadLower` to `!r.Bottom && p.V != 0.0f`, so `ReadLower` being true already implies that `Bottom` is false. `FetchTaps` still builds a `bottom` vector from `Bottom` and ORs it into the mask for `BottomRight`, but that gather sits inside `if (r.ReadLower)`. Whenever it runs, `bottom` is zero and the OR does nothing.

Two examples show this. Take a source with `RH` 2. For `p.Row` 1, `Bottom` is true and `ReadLower` is false, so the all-ones `bottom` vector is built and then never used. For `p.Row` 0 with `p.V` 0.5, `Bottom` is false and `ReadLower` is true. If only the eighth lane of `right` is -1, the present mask is the complement of `right` OR zero: seven lanes of -1 and then 0. Without the `bottom` term the mask is the complement of `right`, which has the same lanes and is also the mask `TopRight` uses. One vector can therefore serve both right-hand gathers.

I drop `Bottom` and keep `ReadLower`, because `ReadLower` is the fact the fetch acts on. The alternative is to keep `Bottom`, drop `ReadLower` and let the mask do the work. That would issue gathers on the last row only to discard them, and it would still need a separate test for `v = 0`. `ScaleRow` can compute `ReadLower` directly from `p.V` and `TapsInsideScaled`, so the edge rule is still taken from its one definition and not restated as a comparison with `RH`.

The edge to watch is `Lower`. Today it points at the next row whenever there is one, even when `v = 0` and nothing reads it. With the single condition it moves to `p.Row + 1` only when `ReadLower` is true, and otherwise stays the same view as `Upper`. That remains safe on the last row, where `p.Row + 1` would be outside the picture and trip the row assertion. It also means the `lower` pointer is only needed inside the `ReadLower` block, so I form it there. The early exit through `CopyTopLeftTaps` uses only `Upper` and is unaffected. The comments on `RowSource` and `FetchTaps` describe the old flag and masks, so they have to change too.

No pixel should change, so the useful check compares the AVX2 rows with the scalar form word for word. It should cover a source one row high, the last source row with a non-zero `v`, a row with `v = 0` whose columns have non-zero fractions, and an inner row whose chunk reaches the last column. The last case should shrink the picture enough that the gathers are used, since they hold the mask being simplified. I still have to check whether existing tests already cover these combinations.

@@ -108,18 +108,19 @@
 
 // The source rows one output row reads, and how.
 struct RowSource {
-    RowView<const PixelWord> Upper, Lower; // Lower stands in for Upper on the last row, unread
-    bool Bottom;                           // TapsInsideScaled's bottom edge: the lower taps are the blend pixel
-    bool ReadLower;                        // false on the last row, and where v = 0 makes the lower taps weigh 0
+    RowView<const PixelWord> Upper, Lower; // Lower is Upper again, unread, where ReadLower is false
+    // False on the last row, where TapsInsideScaled makes the lower taps the blend pixel, and
+    // where v = 0 makes them weigh 0.
+    bool ReadLower;
 };
 
 struct ChunkTaps {
     __m256i TopLeft, TopRight, BottomLeft, BottomRight;
 };
 
-// The taps of the eight columns from x. The masks are TapsInsideScaled eight lanes at a
-// time: the right taps blend where Right marks the last column, the lower ones on the last
-// row.
+// The taps of the eight columns from x, by the rule of TapsInsideScaled: the right taps are
+// the blend pixel where Right marks the last column, and the lower ones on the last row.
+// Lower taps that are not read are left as the blend pixel.
 VORLANE_AVX2 inline ChunkTaps FetchTaps(const Scale& s, const RowSource& r, int x)
 {
     const __m256i blend = _mm256_set1_epi32(static_cast<int>(s.Blend.Pixel));
@@ -138,18 +139,17 @@
     }
     // Every index the gathers use is a column of the row.
     const int* upper = reinterpret_cast<const int*>(r.Upper.Span(0, s.RW));
-    const int* lower = reinterpret_cast<const int*>(r.Lower.Span(0, s.RW));
-    const __m256i all = _mm256_set1_epi32(-1);
-    const __m256i bottom = r.Bottom ? all : _mm256_setzero_si256();
     const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.Col[x]));
     const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&s.Right[x]));
     const __m256i next = _mm256_add_epi32(col, _mm256_set1_epi32(1));
+    const __m256i rightInside = _mm256_andnot_si256(right, _mm256_set1_epi32(-1));
     taps.TopLeft = _mm256_i32gather_epi32(upper, col, 4);
-    taps.TopRight = _mm256_mask_i32gather_epi32(blend, upper, next, _mm256_andnot_si256(right, all), 4);
+    taps.TopRight = _mm256_mask_i32gather_epi32(blend, upper, next, rightInside, 4);
     if (r.ReadLower) {
+        // Never the last row: only the right edge can put a lower tap outside.
+        const int* lower = reinterpret_cast<const int*>(r.Lower.Span(0, s.RW));
         taps.BottomLeft = _mm256_i32gather_epi32(lower, col, 4);
-        taps.BottomRight = _mm256_mask_i32gather_epi32(blend, lower, next,
-                                                       _mm256_andnot_si256(_mm256_or_si256(right, bottom), all), 4);
+        taps.BottomRight = _mm256_mask_i32gather_epi32(blend, lower, next, rightInside, 4);
     }
     return taps;
 }
@@ -199,16 +199,15 @@
 
 VORLANE_AVX2 void ScaleRow(const Scale& s, const RowPlace& p, const RowWeights* table, RowView<PixelWord> dest)
 {
-    RowSource r{s.Picture->Row(p.Row), s.Picture->Row(p.Row), false, false};
+    RowSource r{s.Picture->Row(p.Row), s.Picture->Row(p.Row), false};
     if (p.V == 0.0f && s.AllUZero) {
         CopyTopLeftTaps(s, r.Upper, dest);
         return;
     }
-    r.Bottom = !TapsInsideScaled(0, p.Row, s.RW, s.RH).BottomLeft;
-    if (!r.Bottom)
+    // On a row with v = 0 the lower taps weigh exactly 0: whatever they hold adds 0.
+    r.ReadLower = p.V != 0.0f && TapsInsideScaled(0, p.Row, s.RW, s.RH).BottomLeft;
+    if (r.ReadLower)
         r.Lower = s.Picture->Row(p.Row + 1);
-    // On a row with v = 0 the lower taps weigh exactly 0: whatever they hold adds 0.
-    r.ReadLower = !r.Bottom && p.V != 0.0f;
     for (int x = 0; x < s.DW; x += 8) {
         const ChunkTaps taps = FetchTaps(s, r, x);
         __m256 unsure = _mm256_setzero_ps();
